IsOlderThanModelLevel fails with E_FAIL for an annotation or a TTRS set, although GetVersion accepts both. Callers holding one of these must find the annotation set first. It should answer for them too, while answers for annotation sets stay as they are.

IsOlderThanModelLevel casts the object behind iSet to AnnotationSet and nothing else. For an annotation or a TTRS set that cast gives null, so ttrsSet is null too and the call fails. The existing comment states this limit and contrasts it with GetVersion, which takes all three kinds of object. The limit is awkward because the version record belongs to the TTRS set: a caller who passes the TTRS set already holds the object being compared, and an annotation leads to it through its set.

I want to find the TTRS set the way GetVersion does: use it directly when iSet is one, otherwise go through the annotation set, which for an annotation comes from Set(). Another way is to call GetVersion and compare the numbers here, but that would write the ordering a second time when the TTRS set already has its own comparison. It would also probably change the answer for an annotation set whose TTRS set is deleted, because GetVersion refuses deleted TTRS sets. Keeping the lookup local avoids both effects.

Take a TTRS set with the record 6, 210, 0, 17 and the level 6, 210, 1. Passing its annotation set gives an answer of 1 today and still does. Passing an annotation of that set, or the TTRS set itself, gives E_FAIL today and will give S_OK with 1. Against 6, 210, 0 the same two objects will give 0, because an equal version is not older.

A deleted TTRS set passed in directly fails today and should keep failing, so that path needs an IsNull check. I leave the annotation set path without one, and an annotation then gets the same answer as its set. An annotation without a set leaves ttrsSet null and still fails, as does any unrelated object. Tests should pin down both new kinds of object on each side of the service level, the annotation without a set, and the deleted TTRS set. The comment at the top that describes the old route also has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers version questions from the four-number record of a TTRS set, and from two attributes in
  * the case of a view. GetVersion finds the record behind a TTRS set, an annotation set or an
- * annotation, and IsAtModelLevel builds on it. IsOlderThanModelLevel goes from an annotation set
- * straight to its TTRS set. Outputs are written only once the answer is known, so a failed call
+ * annotation, and IsAtModelLevel builds on it. IsOlderThanModelLevel takes them too, but asks
+ * the TTRS set itself. Outputs are written only once the answer is known, so a failed call
  * leaves the caller's values as they were.
  */
 #include "ttrs/TTRSVersionningServices.h"
@@ -80,9 +80,18 @@
   if (!oOlder)
     return E_INVALIDARG;
   KVRBaseUnknown_var object = MakeBaseUnknownVar(iSet);
-  // Unlike GetVersion, this takes neither an annotation nor a TTRS set.
-  auto* set = dynamic_cast<AnnotationSet*>(object ? object->GetImpl() : nullptr);
-  TTRSSet* ttrsSet = set ? set->GetTTRSSet() : nullptr;
+  KVRBaseUnknown* impl = object ? object->GetImpl() : nullptr;
+  // As in GetVersion, iSet may be a TTRS set, an annotation set or an annotation.
+  auto* ttrsSet = dynamic_cast<TTRSSet*>(impl);
+  // A deleted TTRS set passed in directly is refused.
+  if (ttrsSet && ttrsSet->IsNull())
+    return E_FAIL;
+  auto* set = dynamic_cast<AnnotationSet*>(impl);
+  if (auto* annotation = dynamic_cast<Annotation*>(impl))
+    set = annotation->Set();
+  // An annotation without a set, or any other object, leaves ttrsSet null and fails below.
+  if (!ttrsSet && set)
+    ttrsSet = set->GetTTRSSet();
   // The comparison that follows includes the service level, and an equal version is not older: 6,
   // 210, 0 is older than 6, 210, 1 but not than 6, 210, 0.
   if (!ttrsSet)
